The functions, methods and static methods that the module wraps at import to re-word argument TypeErrors lose their identity in Python. Each one has an empty `__name__`, and its `__doc__` is a bare `(*args, **kwargs) -> object`, so `help()` shows neither the parameters nor the descriptions written in the bindings.

Please make the wrapped callables carry the name and help text of what they wrap. Their signature lines should use the same Python-side type names as our error messages, and descriptive prose should stay as written. The wording of the errors must not change.

`Wrapped` hands pybind11 a lambda taking `py::args` and `py::kwargs`, and nothing else. pybind11 only knows what it is told about a function. Without a name it records an empty one, and without a docstring it generates help text from the lambda's own signature. The original callable survives inside the closure as `call`, where Python code cannot reach it.

The cost falls on interactive use. The binding templates give `append` the description "Stores a new object at the end; returns it as stored.", and `close` has a description as well. Both are lost once the class attribute is replaced by the wrapper. Today `append.__doc__` is essentially `(*args, **kwargs) -> object` and `append.__name__` is the empty string, which also makes its `repr` and any tool listing the module's functions less useful.

The information is still available when `Wrapped` runs, because `call` has its own `__name__` and `__doc__`. An instance method passes those two attributes on from the function it holds, so the same reading works for methods, static methods and module functions. I therefore read them inside `Wrapped` and leave its parameters alone. `label` would be the wrong source for the name: it exists for error messages and may be qualified with a class name, whereas `__name__` should be the plain function name.

Copying the docstring verbatim would bring back the problem that the re-worded errors solve, since pybind11's signature lines can spell parameters with C++ or internal types. `Spoken` already translates those, so help and errors will share one vocabulary. I do not want to run it over the whole docstring, though. Its rules are meant for signatures, and a description that happens to contain text such as `os.PathLike` should keep it. The help text is processed line by line, and only a line that has the function's name, an opening parenthesis and later `) -> ` is translated. An optional overload number such as `2. ` may come before the name.

Take a function named `open` whose docstring starts with `open(file: os.PathLike) -> object`, followed by a blank line and a sentence of description. Today the wrapper's help has neither the parameter nor the sentence. With the change the first line becomes `open(file: path) -> object`, and the blank line and the sentence follow unchanged. For an overloaded function, `1. f(values: handle) -> object` becomes `1. f(values: int array-like) -> object`. pybind11's introductory `f(*args, **kwargs)` line has no return arrow, so it passes through as it is.

pybind11 would normally put the wrapper's own signature in front of any docstring it is given, which would leave the unhelpful `(*args, **kwargs)` line at the top. A local `py::options` object with function signatures disabled prevents that. It restores the previous setting when it goes out of scope, so other bindings are unaffected. The name and help strings are locals too, which is safe because pybind11 copies both while it constructs the function.

`Spoken` needs some attention as well. At present it compiles a `std::regex` for every rule on every call, which is fine while it runs only when an error is being worded. Now it will run at import for every signature line of every wrapped callable, and regex compilation is the expensive part. I keep the rule table as it is and compile the patterns once into a static vector, applied in the same order with the same replacements, so the translated text does not change.

A callable without a docstring gives an empty text, which I expect Python to report as `None`; that is more honest than an invented signature. A missing attribute is treated the same way. The function name goes into the regular expression unescaped, which is acceptable because names bound here are probably all plain identifiers. Each help line ends with a newline, so a docstring lacking the final one gains it, which is harmless.

The error path stays as it is. The lambda's body, its captures and the `label(): expected ..., got (...)` text are the same; the lambda is only stored in a variable first so that the name and docstring can be passed beside it. `WrappedSetter` needs nothing, because what users read for a property is the property's docstring and not its setter's. The comment at the top of the file should mention the names and help texts, since it describes what the wrapping does to a callable.

A test should check that `append.__name__` is `"append"` on an array class, and that its `__doc__` contains the description above, starts with `append(` and contains no `ddb_py::`. A module function such as `open` should get the same check for its name. One overloaded callable should show its numbered signatures in Python-side names, and an existing wrong-argument call should still produce exactly the same message.

@@ -7,9 +7,13 @@
 //   Mesh.faces: expected Collection or None, got str
 //   NodalDofDefinition(): expected (masks: Distribution, shift: int = 0, ...) or
 //     (masks: object, ...), got (NoneType)
-// Other errors pass unchanged. The wrapping costs one extra call layer.
+// Other errors pass unchanged. A wrapped function keeps its name and its
+// help text, whose signatures are put in the same names:
+//   open(file: path) -> object
+// The wrapping costs one extra call layer.
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +43,14 @@
       {R"(os\.PathLike)", "path"},
       {R"(: handle\b)", ": int array-like"},
   };
-  for (const auto& rule : kRules)
-    text = std::regex_replace(text, std::regex(rule.first), rule.second);
+  // Compiled once: every signature of the module passes here at import.
+  static const std::vector<std::regex> kPatterns = [] {
+    std::vector<std::regex> patterns;
+    for (const auto& rule : kRules) patterns.emplace_back(rule.first);
+    return patterns;
+  }();
+  for (size_t i = 0; i < kPatterns.size(); ++i)
+    text = std::regex_replace(text, kPatterns[i], kRules[i].second);
   return text;
 }
 
@@ -59,6 +69,26 @@
   return lists;
 }
 
+// A text attribute of a function ("__name__", "__doc__"); empty without one.
+std::string TextOf(py::handle function, const char* attribute) {
+  py::object text = py::getattr(function, attribute, py::none());
+  return text.is_none() ? std::string() : std::string(py::str(text));
+}
+
+// pybind11's help text of the function `name` with its signature lines in
+// the module's names; the prose between them stays as it was written.
+//   append(self: ..., item: ...) -> object     (a single signature)
+//   2. append(self: ..., item: ...) -> object  (one of several overloads)
+std::string SpokenHelp(const std::string& doc, const std::string& name) {
+  const std::regex signature(R"(^(?:\d+\. )?)" + name + R"(\(.*\) -> )");
+  std::string help;
+  std::istringstream lines(doc);
+  for (std::string line; std::getline(lines, line);) {
+    help += (std::regex_search(line, signature) ? Spoken(line) : line) + "\n";
+  }
+  return help;
+}
+
 // What came, by its type; an int that no int32 parameter takes says so.
 std::string TypeName(py::handle value) {
   if (PyLong_CheckExact(value.ptr())) {
@@ -74,9 +104,12 @@
          std::string(e.what()).find("incompatible function arguments") != std::string::npos;
 }
 
-// `call` with its TypeError for arguments that match no overload re-worded.
+// `call` with its TypeError for arguments that match no overload re-worded,
+// under the name of `call` and with its help text.
 py::cpp_function Wrapped(py::object call, std::string label, bool method) {
-  return py::cpp_function([call, label, method](py::args args, py::kwargs kwargs) -> py::object {
+  const std::string name = TextOf(call, "__name__");
+  const std::string help = SpokenHelp(TextOf(call, "__doc__"), name);
+  auto translated = [call, label, method](py::args args, py::kwargs kwargs) -> py::object {
     try {
       return call(*args, **kwargs);
     } catch (py::error_already_set& e) {
@@ -95,7 +128,12 @@
       }
       throw py::type_error(label + "(): expected " + expected + ", got (" + got + ")");
     }
-  });
+  };
+  // The help text has the signatures of `call` already; pybind11 would put
+  // the wrapper's own (*args, **kwargs) before them.
+  py::options options;
+  options.disable_function_signatures();
+  return py::cpp_function(std::move(translated), py::name(name.c_str()), py::doc(help.c_str()));
 }
 
 // A property setter: "<Class>.<name>: expected <type>, got <type>".
